The capture and live-scope measurements report only totals: span, number of readings, CPU seconds, repaints. A run that freezes for a moment and then catches up gives nearly the same totals as a smooth one, so a stall the operator would notice passes unseen.

The results should also show the typical, near-worst and worst wait between readings for the capture, the poll baseline and the scope span. The two scope-measurement spans should give typical and worst CPU load over stretches of about a second, and the scope span its repaint rate likewise. Existing figures keep their names and meaning. A new figure without data is left out, not reported as zero.

Both measurements reduce a run to sums. In the capture loop, `spanS` grows by the last time minus the first of each record, and `readings` grows by the number of readings after the first. Whatever happens between those two ends is lost. The scope measurement does the same with `cpu_s`, `repaints` and `readings`, which are differences between a counter at the start of the span and the same counter at its end.

A small example shows the cost. Take a record with readings at 0, 2, 4, 204 and 206 ms. The present lines add 0.206 s to `spanS` and 4 to `readings`. A record with readings at 0, 51.5, 103, 154.5 and 206 ms adds exactly the same two numbers. The first is a fast line with one freeze of 200 ms, the second a uniformly slow line, and they call for quite different repairs. The results cannot tell them apart.

The data to separate them is already in hand. The record keeps a time for every reading in `tMs`, and each `Reading` in the buffer carries its arrival time in `tNs`. So the waits need no new instrumentation while the run is going on: I can work them out afterwards from what was kept. For the first record above the gaps are 2, 2, 200 and 2 ms, and for the second they are all 51.5 ms.

I summarise the gaps by median, 99th percentile and maximum. The median says what the pace normally is, the maximum shows a single freeze, and the 99th percentile tells one freeze from a habit of them. A standard deviation would fit in one number, but nobody can read a stall off it. I use nearest rank, so each figure is a gap that really occurred. For the four gaps of the first record the ranks are 2 and 4, which gives a median of 2 ms, a 99th percentile of 200 ms and a maximum of 200 ms. The second record gives 51.5 ms for all three.

In the capture, gaps must be taken inside each record and never across two of them. `tMs` counts from the step's send, so the times start again with each capture, and subtracting across a boundary would give a meaningless, probably negative number. Collecting them in the loop that already walks `capture.series()` settles that, and the existing check for fewer than two readings skips the records that have no gap.

For the scope and its baseline the gaps come from the reading buffer, starting at the count taken when the span begins. The buffer is a ring, so a long span may have pushed more readings than it still holds. I take the smaller of the number pushed and the number kept, and walk that many from the newest end. On such a span the gap figures describe the most recent part, which the helper's comment has to say plainly. With no reading or only one the loop does not run at all.

Repaints and CPU time have no list of time stamps behind them, only running counters, so here the span itself has to be sampled. I run it in stretches of about a second and take the counters after each. A stretch of one second is long enough for a repaint rate or a CPU share to mean something, and short enough that a bad second is not averaged away over minutes. Sampling at every event would be finer, but it would add work to the very thing being measured.

Suppose the scope repaints 30 times a second for 30 seconds, except for one second in which it does not repaint at all. Today `repaints` is 870 and the average comes out at 29 per second, which looks healthy. If the stretches line up with that second, the median rate is still 30 and the lowest is 0. If the frozen second straddles two stretches, the lowest rate is somewhere above 0 but still well below 30, so the freeze shows either way.

Cutting a wait into pieces brings two risks. Each piece may overrun slightly, and over many pieces that would lengthen the span, so the remaining time is worked out from a clock started at the beginning and not by counting pieces. The other risk is a tiny piece at the end, where a few milliseconds without a repaint would read as a rate of 0. Once less than a stretch and a half remains, the rest therefore runs in one go. A stretch that still comes out shorter than half a second stays open and joins whatever follows, or is left out of the rates if nothing does.

The baseline gets the same treatment as the scope span. A worst gap of 30 ms with the scope open means little until one knows the worst gap without it, and sampling both sides the same way puts the same small overhead into both CPU figures. There is no scope during the baseline, so it has no repaint rate. The buffer reference therefore has to be obtained before the baseline starts, where today it is obtained only after the workbench opens. The buffer belongs to the position monitor and probably fills from the start of the poll, but that still has to be checked. If it did not, the baseline's gap figures would simply be missing.

Order matters around the memory figures. Copying and sorting the gaps of a long span takes memory and processor time, and neither should appear in `rss_end_kib` or `cpu_s`. So the spreads for the scope are written last, after `buffer_capacity`, when the totals have all been taken. The first memory mark still falls between the two parts of the span. During the span only two numbers per stretch are kept, which is too little to matter beside the resident size.

When there is nothing to summarise, I leave the names out of the results. A gap of 0 ms would look like a perfect line, which is the opposite of the truth. The existing failures stay as they are: the check after the scope span still reports that the scope got no readings, and the totals are still written before it. The result map takes any name, so the added ones do not disturb whoever reads the old ones, though whether the benchmark's output prints them by itself still has to be checked.

I considered turning a long gap into a failure of the measurement. I decide against it, because these functions return false when a measurement could not be made properly, and a limit on stalls would depend on the machine it runs on. Reporting the numbers leaves that judgement to whoever compares two runs.

A test should pin down the rank arithmetic, since an error of one there is easy to make and hard to notice: for 200 ordered values the median is the 100th and the 99th percentile the 198th, and a single value is all of the figures at once. For a short capture run, the worst gap must be at least the median, and no gap can exceed `span_s`. For a short scope run, the lowest repaint rate must not exceed the median one, and the baseline must carry no repaint rate at all.

@@ -7,6 +7,10 @@
  * CPU time, scope repaints, readings and resident memory over the requested minutes.
  * measureWorkbenchOpen builds a window by hand around eight synthetic captures and times it until
  * the capture chart first paints.
+ * Totals hide a stall that is caught up later, so the first two also record how evenly the work
+ * went: the spread of the gaps between readings and, for the scope and its baseline, the CPU share
+ * and repaint rate of stretches of about a second. A spread with nothing behind it is left out of
+ * the results.
  */
 #include "workbenchmeasures.h"
 
@@ -30,7 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kdx::bench {
 
@@ -41,6 +47,119 @@
 // The badly tuned axis of the poll figures, swinging in a PID run.
 const QStringList kRunningAxis = {"--latency", "0",     "--set", "P1=1",  "--set",
                                   "P2=10",     "--set", "P3=1",  "--set", "P7=1"};
+
+// The smallest, the middle, the 99th percentile and the largest of a set of values.
+struct Spread {
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Each figure is one of the values themselves, by nearest rank. For example, of 200 values in
+// order the median is the 100th and the 99th percentile the 198th. There must be at least one
+// value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {values.front(), ranked(50), ranked(99), values.back()};
+}
+
+// The ms between neighbouring readings, for the readings that came in since the buffer's
+// totalPushed() was `pushed`. The buffer keeps only its capacity, so after a longer span these are
+// the gaps of its most recent part.
+std::vector<double> gapsSince(const ReadingBuffer &readings, quint64 pushed)
+{
+    const std::size_t kept =
+        std::size_t(std::min<quint64>(readings.totalPushed() - pushed, readings.size()));
+    std::vector<double> gapsMs;
+    for (std::size_t i = readings.size() - kept + 1; i < readings.size(); ++i)
+        gapsMs.push_back(double(readings.at(i).tNs - readings.at(i - 1).tNs) / 1e6);
+    return gapsMs;
+}
+
+// Puts the spread of the gaps into the results, each name starting with the prefix. Without gaps
+// it puts nothing: a gap of 0 ms would pass for a perfect line.
+void recordGaps(Results &results, const QString &prefix, const std::vector<double> &gapsMs)
+{
+    if (gapsMs.empty())
+        return;
+    const Spread gaps = spreadOf(gapsMs);
+    results[prefix + QStringLiteral("gap_median_ms")] = gaps.median;
+    results[prefix + QStringLiteral("gap_p99_ms")] = gaps.p99;
+    results[prefix + QStringLiteral("gap_max_ms")] = gaps.max;
+}
+
+// Runs a measured span in stretches of about a second and keeps the CPU share and the repaint rate
+// of each, so that one slow second shows beside the span's totals.
+class SpanWatch {
+public:
+    // Without a scope, as in the baseline, there is no repaint rate.
+    explicit SpanWatch(const LiveScope *scope = nullptr)
+        : m_scope(scope), m_cpu(cpuSeconds()), m_repaints(scope ? scope->repaints() : 0)
+    {
+        m_clock.start();
+    }
+
+    // Lets the window handle its events for ms in all. The time left is read from a clock, so the
+    // small overruns of the stretches do not add up. The last stretch takes what is left once that
+    // is under one and a half stretches.
+    void runFor(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 left = ms;
+        while (left > 0) {
+            const bool last = left < kStretchMs * 3 / 2;
+            BenchTerminal::runFor(last ? left : kStretchMs);
+            endStretch();
+            left = last ? 0 : ms - clock.elapsed();
+        }
+    }
+
+    // Puts the spread over the stretches into the results, each name starting with the prefix.
+    // The CPU share is CPU seconds per second, so 0.25 is a quarter of one core.
+    void record(Results &results, const QString &prefix) const
+    {
+        if (m_cpuShares.empty())
+            return;
+        const Spread cpu = spreadOf(m_cpuShares);
+        results[prefix + QStringLiteral("cpu_share_median")] = cpu.median;
+        results[prefix + QStringLiteral("cpu_share_max")] = cpu.max;
+        if (!m_scope)
+            return;
+        const Spread fps = spreadOf(m_fps);
+        results[prefix + QStringLiteral("fps_median")] = fps.median;
+        results[prefix + QStringLiteral("fps_min")] = fps.min;
+    }
+
+private:
+    static constexpr qint64 kStretchMs = 1000;
+
+    // A stretch under half the usual length stays open and joins the next one: a few ms without a
+    // repaint would otherwise count as a rate of 0.
+    void endStretch()
+    {
+        if (m_clock.elapsed() < kStretchMs / 2)
+            return;
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds();
+        m_cpuShares.push_back((cpu - m_cpu) / seconds);
+        m_cpu = cpu;
+        if (m_scope) {
+            const quint64 repaints = m_scope->repaints();
+            m_fps.push_back(double(repaints - m_repaints) / seconds);
+            m_repaints = repaints;
+        }
+        m_clock.start();
+    }
+
+    const LiveScope *m_scope;
+    double m_cpu;       // CPU seconds when the open stretch began
+    quint64 m_repaints; // the scope's repaints at that moment
+    QElapsedTimer m_clock;
+    std::vector<double> m_cpuShares, m_fps; // one value a stretch
+};
 
 // Opens the workbench as a user would, by emitting the AutoTuning button's clicked signal, then
 // hands back whatever window the terminal now holds; measureScope treats a null one as a failure
@@ -78,6 +197,7 @@
     }
     capture.setReadings(nullptr);
     double spanS = 0, limitS = 0, readings = 0;
+    std::vector<double> gapsMs; // between neighbouring readings of one capture
     bool complete = true;
     for (const Capture &c : capture.series()) {
         const StepRecord &r = c.record;
@@ -89,6 +209,9 @@
         // From the first reading to the last: each one after the first cost one exchange.
         spanS += (r.tMs.back() - r.tMs.front()) / 1e3;
         readings += double(r.tMs.size() - 1);
+        // Never across two captures: each one's times start again at its own step.
+        for (std::size_t i = 1; i < r.tMs.size(); ++i)
+            gapsMs.push_back(r.tMs[i] - r.tMs[i - 1]);
     }
     // The line's limit: each exchange's request and reply at 10 bits a byte.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -106,6 +229,7 @@
     results[QStringLiteral("readings")] = readings;
     results[QStringLiteral("span_s")] = spanS;
     results[QStringLiteral("limit_s")] = limitS;
+    recordGaps(results, QString(), gapsMs);
     // The results are written before this check, so a failed run still reports what it saw.
     if (readings < 10) {
         *error = QStringLiteral("the capture took no readings");
@@ -124,12 +248,18 @@
     const qint64 baseMs = settings.shortRun ? 2000 : 20'000;
     // One second with nothing counted lets the PID run settle before the baseline starts.
     BenchTerminal::runFor(1000);
+    const ReadingBuffer &readings = bench.terminal().readings();
+    const quint64 basePushed = readings.totalPushed();
     const double baseCpu = cpuSeconds();
     QElapsedTimer baseClock;
     baseClock.start();
-    BenchTerminal::runFor(baseMs);
+    // Watched in the same stretches as the scope below, so both carry the same small overhead.
+    SpanWatch baseWatch;
+    baseWatch.runFor(baseMs);
     results[QStringLiteral("base_cpu_s")] = cpuSeconds() - baseCpu;
     results[QStringLiteral("base_span_s")] = double(baseClock.nsecsElapsed()) / 1e9;
+    baseWatch.record(results, QStringLiteral("base_"));
+    recordGaps(results, QStringLiteral("base_"), gapsSince(readings, basePushed));
 
     WorkbenchWindow *window = openWorkbench(bench);
     if (!window) {
@@ -139,7 +269,6 @@
     // A fixed size keeps the painted area the same from run to run.
     window->resize(1200, 700);
     LiveScope &scope = *window->scope();
-    const ReadingBuffer &readings = bench.terminal().readings();
     // Another uncounted second, so opening the window is not charged to the scope's span.
     BenchTerminal::runFor(1000);
 
@@ -152,10 +281,11 @@
     const quint64 pushed = readings.totalPushed();
     QElapsedTimer clock;
     clock.start();
-    BenchTerminal::runFor(firstMs);
+    SpanWatch watch(&scope);
+    watch.runFor(firstMs);
     results[QStringLiteral("rss_first_kib")] = residentKiB();
     results[QStringLiteral("first_min")] = double(firstMs) / 60'000;
-    BenchTerminal::runFor(spanMs - firstMs);
+    watch.runFor(spanMs - firstMs);
     const double spanS = double(clock.nsecsElapsed()) / 1e9;
     results[QStringLiteral("rss_end_kib")] = residentKiB();
     results[QStringLiteral("span_s")] = spanS;
@@ -166,6 +296,10 @@
     results[QStringLiteral("repaints")] = double(scope.repaints() - repaints);
     results[QStringLiteral("readings")] = double(readings.totalPushed() - pushed);
     results[QStringLiteral("buffer_capacity")] = double(readings.capacity());
+    // Last, because sorting a long span's gaps takes memory and CPU time that must not show in the
+    // figures above.
+    watch.record(results, QString());
+    recordGaps(results, QString(), gapsSince(readings, pushed));
     if (readings.totalPushed() == pushed) {
         *error = QStringLiteral("the scope got no readings");
         return false;
